Emitting from a model surface depends on the model's stored normals. If a mesh has no normals, no start point is picked, so the primitive keeps whatever its slot held. If the normals are all zero, or cancel at the chosen point, the direction is a zero vector. Such models should emit like any other, with the direction coming from the triangle's own shape: unit length, and facing the same way as a stored normal would. A mesh without normals will then use random draws where it used none. Models with usable normals must keep their exact results and draws.

SampleModelTriangle treats normals as a precondition for sampling. Its guard returns when mesh.Normals is null, in the same condition that rejects a mesh without triangles, indices, positions or area table. The comment above the guard argues only that without a triangle there is no point to take. That holds for indices and positions, but a mesh without normals still has triangles and still has points on them.

The effect of that early return is larger than a missing direction. Neither out.Point nor out.Direction is written and Sampled stays false, so SampleModelSurface skips the scaling as well. The caller's vectors keep their earlier contents, which for a new primitive is whatever its slot held. The emitter therefore looks broken, although the positions it needs are present.

There is a quieter variant. When the normal array exists but holds zeros, or when the three corner normals cancel under the chosen weights, the blended normal is exactly zero. The point is right, but the direction is a zero vector, so anything that moves primitives along it probably leaves them standing. Both cases have the same cause, namely that the stored array is the only source of a direction, so I want one fallback for both.

The natural substitute is the normal of the flat triangle, taken from the cross product of two of its edges. The raw cross product has a length of twice the triangle's area, which would make the direction depend on how finely the model is tessellated. I normalise it, because stored normals are normally of about unit length and the fallback should be comparable. The stored normals themselves stay unnormalised, as they are now.

The sign needs a decision, since a cross product flips with the corner order. The renderer's cull switch removes clockwise faces, so the visible side is the one from which the corners run counter-clockwise. In the right-handed space that the view matrices use, the edge from corner 0 to corner 1 crossed with the edge from corner 0 to corner 2 points towards that side. A stored outward normal points there too, so the same negation can apply to both sources.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), weights 0.5, 0.25 and 0.25, and a null Normals pointer. At present the function returns at the guard and nothing is written. With the fallback the point is (0.25, 0.25, 0), the face normal is (0, 0, 1) and the direction is (0, 0, -1), give or take the sign of the zeros. With a scale of 2 on each axis, SampleModelSurface then turns the point into (0.5, 0.5, 0).

Now give the same triangle the corner normals (0, 0, 1), (0, 0, -1) and (0, 0, -1). With the same weights, the z sum is 0.5 - 0.25 - 0.25, which is exactly 0, so today's direction has no length. The new code notices the zero blend and again gives (0, 0, -1). If all three stored normals are (0, 0, 1), the blend is (0, 0, 1) and the fallback is never consulted.

I test for exactly zero rather than for a small length. A threshold would replace short but valid normals and alter the results of models that work today, and I have no basis for choosing its value. A NaN component compares unequal to zero, so a blend containing NaN is passed through as it is now. The price is that a nearly cancelled normal keeps its tiny length, which I accept because that behaviour is not new.

Bit-exact results matter here, because one generator state has to give the same point every time. The present loop starts each sum with the first product instead of adding it to zero, which preserves a negative zero. I move that loop into a helper used for both positions and normals, and keep the first-product rule and the corner order. The alternative of leaving the loop in place and branching on Normals inside it would mix two concerns in the innermost lines. The fallback itself makes no random draw, so the sequence for meshes with normals is unaffected.

For meshes without normals the sequence does change. They used to return before the generator was touched, and now they consume the same draws as any sampled mesh, so whatever is drawn later from that generator differs. This cannot be avoided if a point is to be picked at all, and it is limited to models that produced nothing before. The guard keeps its other conditions, so a mesh without an area table is still rejected.

Two limits remain. A triangle whose corners lie on one line has no face normal, so its cross product is zero. NormalizeVector3 leaves a zero vector alone, and the direction stays zero without any division by zero. The second concerns scale: SampleModelSurface scales only the point, so under an uneven scale the face normal is that of the unscaled triangle. Stored normals are treated the same way, and I would rather keep the two sources consistent than correct one of them, so I state it in the comment there.

Tests should pin down a mesh with a null Normals pointer: Sampled becomes true, the point lies in the triangle, and the direction has unit length and the expected sign. Reversing two indices should flip that sign. A second case should use all-zero normals and compare its point with that of the same mesh with proper normals from an equal generator state, which shows that the draws agree. A third should use stored normals of length 2 and expect a direction of length 2, so that nobody later normalises that path by accident. A collinear triangle giving a finite zero direction completes the set.

@@ -2,15 +2,17 @@
  * Picks random start points and matching directions on or in simple shapes and model surfaces. The
  * cube, sphere and cylinder samplers work around the origin in unrotated space; the initialisers
  * call one of them, rotate its point and derive the direction. The model path differs: a visitor
- * fills a query struct, and the point is then scaled but not rotated. Randomness comes from the
- * caller's generator, which each draw advances, so adding, removing or reordering a draw changes
- * later results.
+ * fills a query struct, and the point is then scaled but not rotated. Its direction comes from the
+ * model's stored normals or, where these give none, from the triangle itself. Randomness comes from
+ * the caller's generator, which each draw advances, so adding, removing or reordering a draw
+ * changes later results.
  */
 #include "sim/emission_shapes.h"
 
 #include "core/float_conversion.h"
 #include "core/runtime_globals.h"
 #include "core/scalar_math.h"
+#include "core/vector.h"
 
 namespace lm3 {
 
@@ -23,6 +25,52 @@
 }
 float Component(const Vector3& v, std::int32_t axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The weighted sum of a vertex attribute over the three corners of a triangle. The first product
+// starts the sum instead of being added to 0, which would turn a -0 into +0.
+Vector3 BlendCorners(const void* base, std::int32_t stride, const std::uint16_t* indices,
+                     const float* weights) {
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int corner = 0; corner < 3; ++corner) {
+    const float* v = GetMeshVertexAttribute(base, indices[corner], stride);
+    for (int i = 0; i < 3; ++i) {
+      sum[i] = corner == 0 ? weights[0] * v[i] : sum[i] + weights[corner] * v[i];
+    }
+  }
+  return Vector3(sum[0], sum[1], sum[2]);
+}
+
+// The unit normal of the flat triangle, on the side from which its corners run counter-clockwise:
+// the renderer culls clockwise faces, so this is the visible side. Corners on one line give
+// (0, 0, 0).
+Vector3 FaceNormal(const ModelMeshDescription& mesh, const std::uint16_t* indices) {
+  Vector3 corners[3];
+  for (int corner = 0; corner < 3; ++corner) {
+    const float* p = GetMeshVertexAttribute(mesh.Positions, indices[corner], mesh.PositionStride);
+    corners[corner] = Vector3(p[0], p[1], p[2]);
+  }
+  Vector3 edge1;
+  Vector3 edge2;
+  SubtractToVector3(corners[1], edge1, corners[0]);
+  SubtractToVector3(corners[2], edge2, corners[0]);
+  Vector3 normal;
+  CrossProduct(edge1, normal, edge2);
+  NormalizeVector3(normal);
+  return normal;
+}
+
+// The blend of the stored normals, not normalised. The face normal stands in when the mesh stores
+// none or when the blend is exactly zero; a short blend is kept as it is.
+Vector3 SurfaceNormal(const ModelMeshDescription& mesh, const std::uint16_t* indices,
+                      const float* weights) {
+  if (mesh.Normals != nullptr) {
+    const Vector3 normal = BlendCorners(mesh.Normals, mesh.NormalStride, indices, weights);
+    if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f) {
+      return normal;
+    }
+  }
+  return FaceNormal(mesh, indices);
 }
 
 }  // namespace
@@ -125,9 +173,10 @@
 void SampleModelTriangle(const ModelMeshDescription& mesh, void* query) {
   ModelSurfaceQuery& out = *static_cast<ModelSurfaceQuery*>(query);
   const std::int32_t triangles = GetMeshTriangleCount(mesh);
-  // Without a triangle there is no point to take, and no triangle 0 to read.
+  // Without a triangle there is no point to take, and no triangle 0 to read. Missing normals are
+  // no obstacle, because SurfaceNormal can do without them.
   if (triangles <= 0 || mesh.Indices == nullptr || mesh.Positions == nullptr ||
-      mesh.Normals == nullptr || mesh.CumulativeAreas == nullptr) {
+      mesh.CumulativeAreas == nullptr) {
     return;
   }
   XorShiftRandom& generator = *out.Generator;
@@ -148,18 +197,9 @@
   const float b = RandomFloatBelow(generator, 1.0f - a);
   const float c = 1.0f - a - b;
   const float weights[3] = {a, b, c};
-  float point[3] = {0.0f, 0.0f, 0.0f};
-  float normal[3] = {0.0f, 0.0f, 0.0f};
-  for (int corner = 0; corner < 3; ++corner) {
-    const float* p = GetMeshVertexAttribute(mesh.Positions, indices[corner], mesh.PositionStride);
-    const float* n = GetMeshVertexAttribute(mesh.Normals, indices[corner], mesh.NormalStride);
-    for (int i = 0; i < 3; ++i) {
-      point[i] = corner == 0 ? weights[0] * p[i] : point[i] + weights[corner] * p[i];
-      normal[i] = corner == 0 ? weights[0] * n[i] : normal[i] + weights[corner] * n[i];
-    }
-  }
-  *out.Point = Vector3(point[0], point[1], point[2]);
-  *out.Direction = Vector3(-normal[0], -normal[1], -normal[2]);
+  const Vector3 normal = SurfaceNormal(mesh, indices, weights);
+  *out.Point = BlendCorners(mesh.Positions, mesh.PositionStride, indices, weights);
+  *out.Direction = Vector3(-normal.x, -normal.y, -normal.z);
   out.Sampled = true;
 }
 
@@ -173,7 +213,8 @@
   // caller's vectors, so the visitor writes straight into them.
   ModelSurfaceQuery query{&generator, &point, &direction, false};
   VisitModelMesh(model, SampleModelTriangle, &query);
-  // Only a sampled point is scaled: a slot without one keeps what it held.
+  // Only a sampled point is scaled: a slot without one keeps what it held. The direction is never
+  // scaled, so it belongs to the unscaled model whether it came from stored normals or from a face.
   if (query.Sampled) {
     MultiplyVector3(point, scale);
   }
